The save-failure tests claim more than they check. After a rejected save, nothing confirms that the pending change is still marked unsaved, and only object 2 is checked for its own entry. The unreachable-object test accepts a report about any object, never reads the output back, and covers only the compatibility format. The incremental test says unchanged objects stay unread but never consults the issue log, nor checks that the update carries the change. Please make these tests verify what they describe, including an unreachable object in a default-format save, so that regressions cannot slip through.

These tests pin two promises of the writer: an object that cannot be loaded is reported, and a save that would lose it leaves the document as it was. The assertions are weaker than that. Several plausible regressions in the saving code would pass, so I treat this as a fault in the tests' logic. I expect the program itself to behave as documented already.

The first gap is in the state after a rejected save. The present lines check `GetField1()` and `/Count` for object 2, and then the catalog's `Broken` entry is erased. That erase is itself a change, so it marks the catalog dirty again. If the failed save had cleared the dirty flag, the erase would cover it up before anything looked. I therefore check `impl.GetObj(1)->IsDirty()` before the erase. The flag matters in practice, because a document without changes saved with flags 0 is copied byte for byte, so a lost flag would silently drop the user's change.

In the same place I widen the entry check from object 2 to objects 1 to 4. Suppose a rollback restored object 2 to `e_in_use` but left object 3 as `e_compressed`. The present line compares only object 2 and passes, whereas the loop fails and prints "object 3". I leave object 5 out on purpose: its load has failed by then, and what its entry should say afterwards is not something this test states.

The second gap is the unreachable object. `IsSeen(kIssueObjectNotSaved)` only says that the code was recorded. If the log named object 3 instead of object 5, the present check would still be true, while comparing the recorded numbers gives {3} against {5} and fails. I compare them as a set because the promise is which object is reported, not how many times the writer meets it. The `IsSeen` check and the search for the literal `null` object both stay.

That byte search works for `e_save_compatibility`, where objects are written plainly, but it cannot be carried over to flags 0. There the writer packs most small objects into object streams, so the text `5 0 obj` need not appear at all. Reopening the output and asking whether entry 5 is null works for both formats. I put this into one helper, together with the log comparison and a check that stream 4 still decodes to `kContent`, and both tests use it.

I considered looping the existing test over the flags, but the default format needs a `Touch` first, since otherwise the document would be copied instead of rewritten. Adding `Touch` to the shared body would lose the existing case of an unmodified document saved in compatibility mode. A separate test keeps that case intact. I also leave `e_save_remove_unused` out of it, because an unreachable object may well be dropped there without being read, so expecting a report would be a guess.

The third gap is the incremental update. Its name says unchanged objects are left unread, but the present lines only show that the original bytes are kept and that `5 0 obj` is absent after them. A writer that tried to load object 5, recorded the failure and carried on would pass. With the log enabled, `IsSeen` must be false, which catches that. The update could also omit the change to object 3 entirely: an output of the original plus a single line feed satisfies both present checks. Reopening it would find no `UserUnit`, so the new assertion fails, while a correct update gives 2.

Reading `kContent` back from the incremental output also confirms that the untouched stream is still reached through the updated file. All of this uses calls that the document classes already offer, and the fixture keeps its bytes. The one thing worth confirming when the tests run is that the dirty flag is restored, or never cleared, on the failure path; the writer's contract says a failed save puts the document back as it was, so I expect that to hold.

@@ -21,6 +21,18 @@
     return test::ReadAll(*doc.GetImpl().GetObj(4)->GetDecodedStream());
 }
 
+// The log of the saved document names object 5 and no other, and `out` reads
+// back with null in its place and the content stream intact.
+void ExpectObject5SavedAsNull(DocImpl& impl, const std::string& out) {
+    const std::vector<uint32_t> nums = impl.GetIssueLog().GetObjNums(kIssueObjectNotSaved);
+    EXPECT_EQ(std::set<uint32_t>(nums.begin(), nums.end()), std::set<uint32_t>{5});
+    auto saved = Open(out);
+    Indirect* entry = saved->GetImpl().GetObj(5);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->IsNull());
+    EXPECT_EQ(ContentOf(*saved), kContent);
+}
+
 TEST(SaveFailureTest, ReachableUnloadableObjectFailsTheSave) {
     const std::string original = Fixture(true);
     for (uint32_t flags : {uint32_t{e_save_compatibility}, uint32_t{0},
@@ -37,8 +49,11 @@
         // The document reads its input as before: the stream written before
         // the failure, and the objects that were to be packed.
         EXPECT_EQ(ContentOf(*doc), kContent);
-        EXPECT_EQ(impl.GetObj(2)->GetField1(), Indirect::e_in_use);
+        for (uint32_t num = 1; num <= 4; ++num)
+            EXPECT_EQ(impl.GetObj(num)->GetField1(), Indirect::e_in_use) << "object " << num;
         EXPECT_EQ(impl.GetObj(2)->FindObj(Names::e_Count)->GetNumber(), 1);
+        // The catalog still counts as changed (asked before it changes again).
+        EXPECT_TRUE(impl.GetObj(1)->IsDirty());
 
         // Without the reference, the object is written as null.
         impl.GetRoot()->Erase("Broken");
@@ -58,15 +73,37 @@
     EXPECT_TRUE(impl.GetIssueLog().IsSeen(kIssueObjectNotSaved));
     EXPECT_NE(out.find("5 0 obj\rnull\rendobj\r"), std::string::npos);
     ExpectQpdfClean(out);
+    ExpectObject5SavedAsNull(impl, out);
+}
+
+// With object streams the null may be packed, so only reading it back tells.
+TEST(SaveFailureTest, UnreachableUnloadableObjectIsNullInTheDefaultFormat) {
+    auto doc = Open(Fixture(false));
+    DocImpl& impl = doc->GetImpl();
+    impl.GetIssueLog().SetEnabled(true);
+    Touch(*doc);
+    const std::string out = Save(*doc, 0);
+    ExpectQpdfClean(out);
+    ExpectObject5SavedAsNull(impl, out);
 }
 
 TEST(SaveFailureTest, IncrementalUpdateLeavesUnchangedObjectsUnread) {
     const std::string original = Fixture(true);
     auto doc = Open(original);
-    doc->GetImpl().GetObj(3)->PutNumber("UserUnit", 2);
+    DocImpl& impl = doc->GetImpl();
+    impl.GetIssueLog().SetEnabled(true);
+    impl.GetObj(3)->PutNumber("UserUnit", 2);
     const std::string out = Save(*doc, e_save_incremental);
     EXPECT_EQ(out.substr(0, original.size()), original);
     EXPECT_EQ(out.find("5 0 obj", original.size()), std::string::npos);
+    EXPECT_FALSE(impl.GetIssueLog().IsSeen(kIssueObjectNotSaved));
+
+    // The update carries the change; the stream reads as before.
+    auto saved = Open(out);
+    Obj* unit = saved->GetImpl().GetObj(3)->FindObj("UserUnit");
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->GetNumber(), 2);
+    EXPECT_EQ(ContentOf(*saved), kContent);
 }
 
 } // namespace
